A post-export command can refer to the exported effect only by its full path, %EFFECT%, or to the export root, %EXPORT_ROOT%. Many tools want the effect's bare name or its folder as an argument, and because the command runs without a shell, the user must write a wrapper script just to take the path apart. Please support two more placeholders: %EFFECT_NAME% for the effect file's name without its extension, and %EFFECT_DIR% for the folder it lies in, usable both in the command that runs and in the messages about it. Commands that use the existing placeholders must behave as before.

Today substitute knows exactly two tokens, "%EFFECT%" and "%EXPORT_ROOT%", each with its own static constant, its own parameter and its own branch in the loop. Any other text is copied one character at a time. runPostExportCommand calls it once per argument after the command line is split, and once more on the whole command to get the line used in messages.

The need comes from how the command runs. There is no shell, so a user cannot write a basename call or a parameter expansion in the command line. A packer that wants a name and an output folder as separate arguments can only be reached through a script that receives %EFFECT% and takes it apart. The export root does not fill the gap, since an effect probably may lie in a subfolder below it, and it never gives the name.

Take the command "pack --name %EFFECT_NAME% --to %EFFECT_DIR%" with the effect "/out/my fx.lua". Under the present lines, the scan compares the eight characters "%EFFECT_" with "%EFFECT%" and finds a difference. It then compares "%EFFECT_NAME%" with "%EXPORT_ROOT%" and finds another. The placeholder therefore goes through letter by letter, and the tool receives the literal text "%EFFECT_NAME%". Under the new lines, the same argument becomes "my fx" and the last one becomes "/out".

The shortest route would be two more strings in the signature of substitute and two more branches. I decide against it: five string parameters of the same type in a row are easy to swap, and every further placeholder would touch the signature, the constants, the loop and both calls. Instead I give substitute a list of token and value pairs, and let a small helper, commandPlaceholders, build that list from the effect file and the export root. The loop then has one case for a match and one for a plain character.

Building the list once in runPostExportCommand has a second benefit. The arguments and the message line are filled from the same values, so a message cannot show something else than what the process receives. The order of work stays: the line is split first and values go in afterwards, so "my fx" remains one argument despite its space. An inserted value is still not searched again, because the position moves past the token in the command text and the result is never read back.

With several tokens that begin alike, I have to check that the order of the list does not matter. "%EFFECT%" and "%EFFECT_NAME%" share seven characters and then differ, a percent sign against an underscore, so neither is the beginning of the other. The same holds for "%EFFECT_DIR%". At most one token can match at a given position, and taking the first match is safe. Cut-off text also behaves as before: "run %EFFECT% %EFF" with the effect "a.lua" still gives "run a.lua %EFF", because compare looks only at the characters that are left.

The one value that needs care is the folder of an effect file given without one, such as "fx.lua". Its parent path is empty, and inserting that would turn "%EFFECT_DIR%/fx.bin" into "/fx.bin", a file at the root of the file system. I use "." in that case, which gives "./fx.bin" and fits the way a relative %EFFECT% is read, against the directory the command runs in. For the name I rely on stem(), which takes off the last extension only, so "fx.v2.lua" gives "fx.v2". That is what a user who puts version numbers into names would expect.

Compatibility is narrow but worth stating. A command that already contains the literal text "%EFFECT_NAME%" or "%EFFECT_DIR%" now gets a value there instead of the text. I consider that acceptable, since the text had no use as it stood. Commands with only the two existing placeholders get the same strings as today, and an empty command still returns before the list is built. The signature of runPostExportCommand does not move, so the export steps and tests that call it compile as they are.

The only new dependency is the standard algorithm header, for find_if. The comment at the declaration of runPostExportCommand names just the two older placeholders; it stays right about them, but is worth completing separately. Here I record why the two new ones exist right above the function.

A test should run a command that prints its arguments and then exits with a nonzero status, because only a failure returns the output. With "/out/my fx.lua" it should pin down "my fx" and "/out" as single arguments, and the same values in the quoted command of the message. A second case should use a bare "fx.lua" and expect "./fx.bin" from "%EFFECT_DIR%/fx.bin". A third should mix an old placeholder, a new one and a cut-off "%EFFECT_NAM", which must come through unchanged.

@@ -21,6 +21,8 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
+
 
 namespace fs = boost::filesystem;
 
@@ -28,24 +30,29 @@
 
 namespace {
 
-// Replaces every "%EFFECT%" and "%EXPORT_ROOT%" from left to right; what was put in is not
-// searched again.
-std::string substitute(const std::string& text, const std::string& effect, const std::string& exportRoot)
+// A token that a post-export command may hold, such as "%EFFECT%", and the text put in its place.
+struct Placeholder {
+    std::string token;
+    std::string value;
+};
+
+// Replaces every token of the placeholders from left to right; what was put in is not searched
+// again.
+std::string substitute(const std::string& text, const std::vector<Placeholder>& placeholders)
 {
     // Near the end of the text compare() looks only at the characters left, so a cut-off token
-    // such as "%EFF" differs from both tokens and is copied as it stands. For effect "a.lua", "run
+    // such as "%EFF" differs from every token and is copied as it stands. For effect "a.lua", "run
     // %EFFECT% %EFF" becomes "run a.lua %EFF".
-    static const std::string EffectToken = "%EFFECT%";
-    static const std::string RootToken = "%EXPORT_ROOT%";
     std::string result;
     size_t at = 0;
     while (at < text.size()) {
-        if (text.compare(at, EffectToken.size(), EffectToken) == 0) {
-            result += effect;
-            at += EffectToken.size();
-        } else if (text.compare(at, RootToken.size(), RootToken) == 0) {
-            result += exportRoot;
-            at += RootToken.size();
+        // No token is the beginning of another one, so at most one of them matches here.
+        const auto found = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+            return text.compare(at, placeholder.token.size(), placeholder.token) == 0;
+        });
+        if (found != placeholders.end()) {
+            result += found->value;
+            at += found->token.size();
         } else {
             result += text[at++];
         }
@@ -67,6 +74,19 @@
     const boost::optional<std::vector<uint8_t>> bytesA = utils::readWholeFile(a);
     const boost::optional<std::vector<uint8_t>> bytesB = bytesA ? utils::readWholeFile(b) : boost::none;
     return bytesA && bytesB && *bytesA == *bytesB;
+}
+
+// What a post-export command may refer to: the effect's file, the name of that file without its
+// extension, the folder it lies in, and the export root.
+std::vector<Placeholder> commandPlaceholders(const fs::path& effectFile, const fs::path& exportRoot)
+{
+    // A file named without a folder lies in the current one. An empty text would turn
+    // "%EFFECT_DIR%/fx.bin" into a file at the root of the file system.
+    const fs::path dir = effectFile.has_parent_path() ? effectFile.parent_path() : fs::path(".");
+    return {{"%EFFECT%", effectFile.string()},
+            {"%EFFECT_NAME%", effectFile.stem().string()},
+            {"%EFFECT_DIR%", dir.string()},
+            {"%EXPORT_ROOT%", exportRoot.string()}};
 }
 
 // The output as the log shows it: at most the logged bound of it.
@@ -146,20 +166,24 @@
     return {};
 }
 
+// The command runs without a shell, so its line cannot take the effect's path apart itself:
+// "%EFFECT_NAME%" and "%EFFECT_DIR%" give it the parts. The arguments and the messages are filled
+// from the same placeholders.
 std::string runPostExportCommand(const std::string& command, const fs::path& effectFile, const fs::path& exportRoot,
                                  const fs::path& workingDirectory, const PostExportLimits& limits, const LongWork& work)
 {
     if (command.empty()) {
         return {};
     }
+    const std::vector<Placeholder> placeholders = commandPlaceholders(effectFile, exportRoot);
     // The line as the user confirmed it is split first: what is put in stays inside its argument.
     std::vector<std::string> arguments = utils::Exec::splitCommandLine(command.c_str());
     for (std::string& argument : arguments) {
-        argument = substitute(argument, effectFile.string(), exportRoot.string());
+        argument = substitute(argument, placeholders);
     }
     // This joined line serves the messages only. The process gets the separate arguments, so an
     // effect path with a space, such as "/out/my fx.lua", still arrives as one argument.
-    const std::string line = substitute(command, effectFile.string(), exportRoot.string());
+    const std::string line = substitute(command, placeholders);
     try {
         // The string needs a name of its own, because the pointer from c_str() must stay valid
         // until run() returns. An empty folder is passed as null.
